When one put back includes both a folder and something that was moved out of it earlier, the items are tried in the order given. The inner item usually comes first, so its missing folder is made again, and the real folder is then reported as Taken and stays in the Trash. Such folders should go back before what belongs inside them, and a dry run should foresee that. If the folder cannot go back, no empty stand-in should be made for it: the inner item should stay too, with the folder's status and reason. Results stay in input order.

The loop in putBack walks `items` front to back and calls tryOnce on each record, knowing nothing about how the records relate to each other. That is fine as long as every original path is independent of the others. It goes wrong when one record's original path lies below another's, because the first rename then changes what the second one finds.

Such pairs arise naturally. The mover can take a subfolder first and its parent folder later in the same run, which gives two records with the inner one ahead. In the opposite order the inner item travels along inside the folder, so it probably gets no record of its own. The harmful order is therefore the likely one when a caller passes a run's items as recorded.

Take two records under `/home/u/Library/Caches`. Record 0 is `app/logs`, now `/home/u/.Trash/logs`, and record 1 is `app`, now `/home/u/.Trash/app`. Today record 0 is tried first, and nearestFolder returns the anchor `/home/u/Library/Caches` with `app` missing. The header promises that missing parents inside the home folder are made again, so `app` is created empty and `logs` goes into it. Record 1 then finds its own name occupied and ends as Taken. The user is left with a hollow `app`, while the real one with all its other contents is still in the Trash.

The cure is to try enclosing items first. foldersFirst indexes the records by original path, and for each record it walks up with parentDir and places any enclosing records, topmost first, before the record itself. For the example it gives the order 1, 0. The folder `app` goes back by its own rename, and `logs` then finds its parent present. Both are PutBack, and neither has a made folder to report.

I considered sorting by path or by depth, which would be shorter. However, it would reorder unrelated items as well, and that matters because a stop request is checked before each item, so the order decides which items get tried at all. With foldersFirst, a list without nested paths keeps exactly its input order, and only enclosing folders are pulled forward. Asking callers to reverse a run is no better, since several callers use putBack and a hand-picked selection may come in any order.

The header says the results are one per item tried, in input order, and I want to keep that. Results therefore go into a vector of optionals indexed by input position, and they are moved into outcome.results at the end, skipping the empty slots. Items left out by a stop and records named twice leave their slots empty, so they are absent from the results as they are now. Progress used to read the size of outcome.results, so it needs its own counter, which still rises by one per item tried.

Records named twice need a moment's thought, because the `seen` set keeps whichever is tried first. The index lists of one path are in input order, and foldersFirst places them in that order, so the first occurrence is still the one that counts. Two different records with the same original path also keep their relative order.

Ordering alone does not cover a folder that fails to go back. Suppose the user declines access for `app`, or its try fails for another reason while its place is still empty. If `logs` were then handled on its own, it could lead to an empty `app` being made, and every later attempt to return the real folder would meet Taken. So the loop remembers what became of earlier items in Earlier, and folderStayed checks each missing folder on the way back against the ones that stayed.

The inner item takes over the folder's status instead of always becoming Failed. An item under a declined folder is then Declined, and one under a refused folder is Refused, which is what a caller grouping results by cause would expect. The error wraps the folder's own error, so its errno kind survives, and the message names the folder that did not go back. If something else already exists at the folder's path and is a real folder, nothing is missing there, so folderStayed does not apply and the item is tried against that folder as today.

An inherited Refused must not open another folder chooser, because the question has already been put for the folder itself. These attempts carry an empty accessDir, and the condition before access.ask now requires a non-empty one. Refusals that come from refusedOrFailed in tryOnce pass the folder concerned, so they are still asked about as before.

When the folder is NotInTrash, there is nothing left to protect. noteOutcome records nothing in that case, and the inner item may have its parent made again under the existing rules. AlreadyBack needs no note either, since the folder is on disk and nearestFolder finds it. This keeps the new refusal limited to folders that could still be returned later.

A dry run renames nothing, so after `app` is judged PutBack its place is still empty. Without further help, `logs` would be reported as needing `app` made again, which the real run would not do. asItWouldBe therefore maps the destination folder to the nearest enclosing item that would be back, at its present place in the Trash. For `logs` the folder examined is `/home/u/.Trash/app`. It exists, so no made folder is listed, and if it already holds an entry called `logs` the dry run says Taken, as the real run would.

That lookup returns an anchor whose path lies in the Trash, which would be wrong both for mayMakeBelow and for the list of made folders. So I restate anchor->path as destDir with one parentDir step for each missing name. In a real run this gives the path nearestFolder already had, because it climbs in the same way. The open descriptor still refers to the folder examined, so the device comparison after it works on the right volume.

Tests should pin the example in both input orders, expecting two PutBack results in input order, with the other contents of `app` present and madeFolders empty. A dry run over the same records should give the same statuses and folders and leave the Trash untouched. A third case should decline access for the outer folder and expect Declined for both items, one round of questions, and no folder made at the outer path. A list of unrelated items stopped from the progress callback should still yield the first items of the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "core/fs/paths.h"
@@ -183,8 +184,65 @@
     });
 }
 
+// What became of the items tried before in the same put back, by original path.
+struct Earlier {
+    // Back in their place (in a dry run: would be), with where in the Trash they were.
+    std::map<std::string, std::string> back;
+    // Not back although they may still be put back later, with the reason.
+    std::map<std::string, Attempt> stayed;
+};
+
+void noteOutcome(Earlier& earlier, const JournalRecord& r, const Attempt& a)
+{
+    switch (a.status) {
+        case PutBackStatus::PutBack:
+            earlier.back.emplace(r.item.originalPath, r.item.trashPath);
+            break;
+        case PutBackStatus::AlreadyBack:
+        case PutBackStatus::NotInTrash:
+            break;  // in its place, or gone for good: nothing to wait for
+        default:
+            earlier.stayed.emplace(r.item.originalPath, a);
+            break;
+    }
+}
+
+// Where a dry run has to look for the folder `dir`: inside the nearest item around it that
+// would be back by now, which is in the Trash still; `dir` itself when there is none.
+std::string asItWouldBe(const std::string& dir, const Earlier& earlier)
+{
+    std::string cur = dir;
+    for (;;) {
+        if (auto it = earlier.back.find(cur); it != earlier.back.end()) {
+            return it->second + dir.substr(cur.size());
+        }
+        const std::string up = parentDir(cur);
+        if (up == cur) {
+            return dir;
+        }
+        cur = up;
+    }
+}
+
+// A missing folder that is itself an item which did not go back is not made again: an empty
+// one in its place would keep the real one from ever returning. What belongs inside shares
+// its outcome; the access was asked for already, so no folder to ask for is named.
+std::optional<Attempt> folderStayed(const Anchor& anchor, const Earlier& earlier)
+{
+    std::string path = anchor.path;
+    for (const std::string& name : anchor.missing) {
+        path = joinPath(path, name);
+        if (auto it = earlier.stayed.find(path); it != earlier.stayed.end()) {
+            return Attempt{it->second.status,
+                           it->second.error.wrap("its folder " + path + " did not go back"),
+                           {}};
+        }
+    }
+    return std::nullopt;
+}
+
 Attempt tryOnce(const JournalRecord& r, const std::string& home, const PutBackOptions& options,
-                bool dryRun, std::vector<std::string>& made)
+                bool dryRun, const Earlier& earlier, std::vector<std::string>& made)
 {
     made.clear();
     if (!inTrashFolder(r, home)) {
@@ -204,9 +262,14 @@
     const std::string& dest = r.item.originalPath;
     const std::string destDir = parentDir(dest);
     const std::string destName = baseName(dest);
-    auto anchor = nearestFolder(destDir);
+    auto anchor = nearestFolder(dryRun ? asItWouldBe(destDir, earlier) : destDir);
     if (!anchor) {
         return refusedOrFailed(anchor.error(), destDir);
+    }
+    // Named by its place on the way back, also when a dry run found it in the Trash.
+    anchor->path = destDir;
+    for (size_t n = anchor->missing.size(); n > 0; --n) {
+        anchor->path = parentDir(anchor->path);
     }
 
     if (anchor->missing.empty()) {
@@ -224,6 +287,9 @@
             return refusedOrFailed(there.error(), destDir);
         }
     } else {
+        if (auto stayed = folderStayed(*anchor, earlier)) {
+            return *stayed;
+        }
         const bool ours = mayMakeBelow(anchor->path, home, options.libraryRoots);
         auto st = sysfs::fstat(anchor->fd.get(), anchor->path);
         if (!ours || !st || static_cast<uint64_t>(st->st_dev) != r.item.device) {
@@ -285,6 +351,40 @@
         return {PutBackStatus::Failed, err.wrap(destDir + " is on another volume now"), {}};
     }
     return refusedOrFailed(err, destDir);
+}
+
+// The order to try the items in, as indexes: the input order, except that an item goes after
+// every item whose original path is a folder around its own, the outermost first.
+std::vector<size_t> foldersFirst(const std::vector<JournalRecord>& items)
+{
+    std::map<std::string, std::vector<size_t>> byPath;
+    for (size_t i = 0; i < items.size(); ++i) {
+        byPath[items[i].item.originalPath].push_back(i);
+    }
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> placed(items.size(), false);
+    const auto place = [&](size_t i) {
+        if (!placed[i]) {
+            placed[i] = true;
+            order.push_back(i);
+        }
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<const std::vector<size_t>*> around;  // the innermost first
+        std::string dir = items[i].item.originalPath;
+        for (std::string up = parentDir(dir); up != dir; up = parentDir(dir)) {
+            if (auto it = byPath.find(up); it != byPath.end()) {
+                around.push_back(&it->second);
+            }
+            dir = up;
+        }
+        for (auto it = around.rbegin(); it != around.rend(); ++it) {
+            std::for_each((*it)->begin(), (*it)->end(), place);
+        }
+        place(i);
+    }
+    return order;
 }
 
 }  // namespace
@@ -332,7 +432,11 @@
     };
     AccessRequests access(options.requestAccess);
     std::set<std::pair<std::string, uint64_t>> seen;
-    for (const JournalRecord& r : items) {
+    Earlier earlier;
+    std::vector<std::optional<PutBackResult>> tried(items.size());  // by place in the input
+    size_t done = 0;
+    for (const size_t i : foldersFirst(items)) {
+        const JournalRecord& r = items[i];
         if (options.stop.stop_requested()) {
             outcome.stopped = true;
             break;
@@ -342,12 +446,12 @@
         }
         PutBackResult result;
         result.record = r;
-        Attempt a = tryOnce(r, home, options, options.dryRun, result.madeFolders);
+        Attempt a = tryOnce(r, home, options, options.dryRun, earlier, result.madeFolders);
         // Once a stop is asked for, nobody is there to answer a folder chooser.
-        if (a.status == PutBackStatus::Refused && !options.dryRun && options.requestAccess &&
-            !options.stop.stop_requested()) {
+        if (a.status == PutBackStatus::Refused && !a.accessDir.empty() && !options.dryRun &&
+            options.requestAccess && !options.stop.stop_requested()) {
             if (access.ask(a.accessDir, parentDir(r.item.trashPath))) {
-                a = tryOnce(r, home, options, false, result.madeFolders);
+                a = tryOnce(r, home, options, false, earlier, result.madeFolders);
             } else {
                 a.status = PutBackStatus::Declined;
             }
@@ -368,15 +472,22 @@
             }
             marks.push_back({.run = r.run, .seq = r.seq, .time = now(), .state = *mark});
         }
-        outcome.results.push_back(std::move(result));
+        noteOutcome(earlier, r, a);
+        tried[i] = std::move(result);
+        ++done;
         if (marks.size() >= kMarkBatch) {
             writeMarks();
         }
         if (options.progress) {
-            options.progress(outcome.results.size(), items.size());
+            options.progress(done, items.size());
         }
     }
     writeMarks();
+    for (std::optional<PutBackResult>& result : tried) {
+        if (result) {
+            outcome.results.push_back(std::move(*result));
+        }
+    }
     return outcome;
 }
 
